The reported Windows version can come out as a mixture of two versions. When `platform::set_windows_version` or `platform::reset_windows_version` runs while another thread calls `GetVersion`, `GetVersionExA` or `GetVersionExW`, the caller can receive the new major version with the old build number, a version nobody has set. Two concurrent changes can even leave such a mixture in place afterwards. Each version query should report a version that was set as a whole, and concurrent changes should end with one of the requested versions. Single-threaded results and the current signatures must stay as they are.

The reported version consists of three values that only make sense together, yet it is kept in three independent atomics: `major_version`, `minor_version` and `build_number`. The comment above them admits the consequence: a reader that runs during `set_windows_version` may see old and new parts mixed. Each atomic prevents a torn `DWORD`, but nothing ties the three together, so the version as a whole has no consistency at all.

The reading side makes the window easy to describe. `get_version` loads `build_number` first, then `major_version`, then `minor_version`, while `set_windows_version` stores major, minor and build in that order. Suppose the version is 6.1.7601 and another thread calls `set_windows_version(10, 0, 19045)`. If the reader loads the build before that call and the other two parts after it, it reports 10.0 with build 7601. Because the service pack text follows the build, the same structure also says "Service Pack 1". That describes no version anyone has asked for.

`GetVersion` has the same weakness in packed form. If the writer has stored only the major version when the three loads happen, the parts are 10, 1 and 7601, and the result is 0x1DB1010A. The only sensible answers at that moment are 0x1DB10106 for the old version and 0x4A65000A for the new one. With a consistent read, one of these two is what the caller gets.

Concurrent writers are worse, because their damage lasts. If one thread calls `set_windows_version(10, 0, 19045)` while another calls `reset_windows_version`, their stores can interleave, so that the major version comes from the first call and the minor version and build from the second. The process then reports 10.1.7601 until somebody sets the version again, and every later reader sees it. A fix that only makes readers more careful would therefore be incomplete, so writers have to be serialised as well.

Production code probably never changes the version, since this hook exists for tests of code that depends on it. Those tests are still where the mixture hurts: a background thread of the code under test can take a branch that belongs to neither version, and the failure would appear only occasionally. The check in `foundation/util.cpp` looks only at `dwMajorVersion >= 6`, so it is hardly affected, but code that also compares minor version or build would be.

The obvious remedy is a mutex around a plain `version`. I decide against it because reads take no lock today, and I want to keep them independent of a lock's owner. The layer's unhandled exception filter runs inside a signal handler, on the thread that failed, and the Windows version is a natural thing for a crash report to contain. If the signal interrupted that thread while it was holding the mutex for a mere read, the filter would deadlock on it. Readers that leave no mark behind cannot cause that.

Two smaller ideas also fall short. A single `std::atomic<version>` would hold 12 bytes, which is commonly not lock-free and can require linking an additional runtime library, something this file cannot arrange. Packing the parts into 64 bits would work only by narrowing some of them, while the setter accepts three full `DWORD` values. I would rather not introduce silent truncation in order to fix a race.

So I keep three atomics but put them behind a small class, `version_cell`, together with a sequence number. The number is odd while a store is under way and even otherwise. `load` reads the sequence, then the parts, then the sequence again, and accepts the parts only if the first value was even and the second is equal to it. Otherwise it yields and reads again. In the first example the reader that loaded parts on both sides of the change finds the sequence at 2 instead of 0, discards what it has, and returns 10.0.19045.

`store` claims the cell by moving the sequence from an even value to the next odd one with a compare-and-exchange, so only one writer at a time can be between the claim and the final store. A second writer waits until the number is even again. After writing the parts, the owner sets the sequence to two more than it found. In the interleaving of `set_windows_version` and `reset_windows_version`, the result is then either 10.0.19045 or 6.1.7601, depending on which store comes last.

I leave all these operations at the default sequentially consistent ordering. Weaker orderings with explicit fences are possible, but they are harder to verify, and version queries are no hot path. With the default ordering, the argument is simply that an unchanged even sequence means no store overlapped the reads. The counter is 64 bits wide, so it cannot realistically wrap round to the same value during one read.

There is a price: a reader that meets a store in progress has to wait for it, which a plain atomic load never does. The section between the two sequence updates contains only three atomic stores, so the wait is short, and the yield lets a preempted writer run. A signal handler that interrupts a writer exactly there and then asks for the version would still wait forever. That remains possible only during a change of the version, whereas a mutex would extend the same risk to ordinary reads.

The callers have to use one snapshot consistently, otherwise the class would gain nothing. `get_version` takes `current` once and derives the numbers, the service pack text and `wServicePackMajor` from it, and `GetVersion` packs its value from a single snapshot too. The constructor is `constexpr` and receives `default_version`, so the cell holds 6.1.7601 from constant initialisation, and code that asks for the version during static initialisation still gets the default. Two separate calls may of course still straddle a change, since each of them is consistent only in itself.

The existing expectations continue to hold: the default `GetVersion` result stays `6u | (1u << 8) | (7601u << 16)`, and a version set on the same thread is visible immediately. A useful new test would have one thread alternate between 10.0.19045 and the default while others call `GetVersion` and `GetVersionExA`, accepting only the two complete versions and the matching service pack text. A second one would run two setters against each other, join them, and check that one complete version remains. Such tests can miss a race on a given run, but they can never fail with consistent snapshots.

@@ -10,7 +10,9 @@
 #include <time.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstring>
+#include <thread>
 
 namespace {
 
@@ -42,11 +44,50 @@
   DWORD major, minor, build;
 };
 constexpr version default_version{6, 1, 7601};
-// The three parts are separate atomics, so a reader running during set_windows_version may see old
-// and new parts mixed, though no single part is torn.
-std::atomic<DWORD> major_version{default_version.major};
-std::atomic<DWORD> minor_version{default_version.minor};
-std::atomic<DWORD> build_number{default_version.build};
+
+// A version that is read and replaced as a whole, from any thread. The sequence number is odd while
+// a store is under way and grows by 2 with each finished store, which lets a reader notice that its
+// parts may stem from different stores. Readers take no lock, so a thread interrupted in a read
+// blocks nobody.
+class version_cell {
+ public:
+  constexpr explicit version_cell(const version& v) : major_(v.major), minor_(v.minor), build_(v.build) {}
+
+  // The parts are valid only if no store was under way before they were read and none has begun
+  // since; otherwise they are read again.
+  version load() const {
+    for (;;) {
+      const std::uint64_t before = sequence_.load();
+      if (before % 2 == 0) {
+        const version v{major_.load(), minor_.load(), build_.load()};
+        if (sequence_.load() == before) return v;
+      }
+      std::this_thread::yield();
+    }
+  }
+
+  // Making the sequence number odd claims the cell, so concurrent stores follow one another and the
+  // last one wins with all three parts.
+  void store(const version& v) {
+    std::uint64_t before = sequence_.load();
+    while (before % 2 != 0 || !sequence_.compare_exchange_weak(before, before + 1)) {
+      std::this_thread::yield();
+      before = sequence_.load();
+    }
+    major_.store(v.major);
+    minor_.store(v.minor);
+    build_.store(v.build);
+    sequence_.store(before + 2);
+  }
+
+ private:
+  std::atomic<std::uint64_t> sequence_{0};
+  std::atomic<DWORD> major_;
+  std::atomic<DWORD> minor_;
+  std::atomic<DWORD> build_;
+};
+
+version_cell reported_version{default_version};
 
 // Only build 7601 reports a service pack name; every other build gets an empty string.
 const char* service_pack(DWORD build) { return build == 7601 ? "Service Pack 1" : ""; }
@@ -59,12 +100,13 @@
     SetLastError(ERROR_INSUFFICIENT_BUFFER);
     return FALSE;
   }
-  const DWORD build = build_number.load();
-  info->dwMajorVersion = major_version.load();
-  info->dwMinorVersion = minor_version.load();
-  info->dwBuildNumber = build;
+  // One snapshot serves every field, so the numbers and the service pack always belong together.
+  const version current = reported_version.load();
+  info->dwMajorVersion = current.major;
+  info->dwMinorVersion = current.minor;
+  info->dwBuildNumber = current.build;
   info->dwPlatformId = VER_PLATFORM_WIN32_NT;
-  const char* sp = service_pack(build);
+  const char* sp = service_pack(current.build);
   std::size_t i = 0;
   // The ASCII name is widened character by character, then the rest of the 128-element field is
   // zero-filled.
@@ -74,7 +116,7 @@
   // reinterpret_cast valid.
   if (info->dwOSVersionInfoSize == sizeof(Ex)) {
     auto* ex = reinterpret_cast<Ex*>(info);
-    ex->wServicePackMajor = build == 7601 ? 1 : 0;
+    ex->wServicePackMajor = current.build == 7601 ? 1 : 0;
     ex->wServicePackMinor = 0;
     ex->wSuiteMask = 0;
     ex->wProductType = VER_NT_WORKSTATION;
@@ -88,14 +130,10 @@
 namespace platform {
 
 void set_windows_version(DWORD major, DWORD minor, DWORD build) {
-  major_version = major;
-  minor_version = minor;
-  build_number = build;
+  reported_version.store(version{major, minor, build});
 }
 
-void reset_windows_version() {
-  set_windows_version(default_version.major, default_version.minor, default_version.build);
-}
+void reset_windows_version() { reported_version.store(default_version); }
 
 }  // namespace platform
 
@@ -141,5 +179,6 @@
 DWORD GetVersion() {
   // Packs the major version into the low byte, the minor into the next byte and the build into the
   // high 16 bits; e.g. 6.1.7601 gives 0x1DB10106.
-  return (major_version.load() & 0xFF) | ((minor_version.load() & 0xFF) << 8) | ((build_number.load() & 0xFFFF) << 16);
+  const version current = reported_version.load();
+  return (current.major & 0xFF) | ((current.minor & 0xFF) << 8) | ((current.build & 0xFFFF) << 16);
 }
